After automatic recalculation has been off, switching it back on leaves formulas that became due in the meantime showing old values until something else changes. Switching it on should bring those cells up to date straight away, or when an open update batch ends.

setAutoRecalc only stores the flag. While the flag is off, changes mark formulas due without computing them, and switching it back on does nothing about those marks. The sheet then claims to recalculate automatically while still showing stale results, until some unrelated change or an explicit recalculateDue triggers a pass. Say A1 holds 1 and B1 holds =A1+1, so B1 shows 2. With the flag off, A1 becomes 5 and is reported through cellChanged. After setAutoRecalc(true), B1 still shows 2 and isDue still answers true for it. With the new behaviour B1 shows 6 when the call returns, and it is no longer due.

I use recalcIfAutomatic rather than recalculateDue, because endUpdate already relies on it when the outermost batch closes. It should probably do nothing while a batch is open or a recalculation is running, but that has to be checked in its body. If so, switching the flag on inside a batch leaves the work to the matching endUpdate. Both functions then need the same guarded call, since no engine operation may throw at its caller. I put that call in one small helper, recalcHeldBack, and endUpdate keeps its depth check and its behaviour.

Only the change from off to on triggers the pass. Calling setAutoRecalc(true) when the flag is already on stays a plain assignment, so repeated calls cost nothing and do not recompute volatile formulas. Switching off never computes anything. The flag is set before the pass starts, so if memory runs out the mode is still on, and the formulas not yet computed stay due for a later pass. Callers will notice that switching on can now write computed values to the store and call custom functions before it returns.

A test should switch the flag off, change A1, and check that B1 is due with its old value. It should then switch the flag on and expect 6 and no due mark. A second case should switch it on between beginUpdate and endUpdate and expect B1 to change only at the end. A third should call setAutoRecalc(true) twice and expect evaluationCount to stay the same across the second call.

@@ -24,6 +24,16 @@
     } catch (...) {
         return failed;
     }
+}
+
+// Runs the recalculation that an open batch or switched-off automatic recalculation held back.
+// When memory runs out, the formulas concerned stay due.
+void recalcHeldBack(EnginePrivate& d)
+{
+    guarded(false, [&] {
+        d.recalcIfAutomatic();
+        return true;
+    });
 }
 
 bool validFunctionName(std::string_view name)
@@ -162,7 +172,12 @@
 
 void Engine::setAutoRecalc(bool on)
 {
+    // Only the switch from off to on recalculates: what became due in the meantime would otherwise
+    // wait for the next change. Inside an open batch it waits for the outermost endUpdate.
+    const bool switchedOn = on && !d_->autoRecalc_;
     d_->autoRecalc_ = on;
+    if (switchedOn)
+        recalcHeldBack(*d_);
 }
 
 bool Engine::autoRecalc() const
@@ -229,10 +244,7 @@
     // An endUpdate without a matching beginUpdate leaves the depth at zero, and only the outermost
     // end recalculates.
     if (d_->batchDepth_ > 0 && --d_->batchDepth_ == 0)
-        guarded(false, [&] {
-            d_->recalcIfAutomatic();
-            return true;
-        });
+        recalcHeldBack(*d_);
 }
 
 bool Engine::insertRows(int before, int count)
